When an appended slideshow's picture names are not UTF-8, the list shows them as Latin-1. Names written under the Western Windows code page then lose their curly quotes, dashes, ellipses and euro signs, because those bytes become invisible control characters. Show these characters as Windows shows them, so such names are readable. UTF-8 names and accented Latin-1 letters must look as they do now.

StoredNameText first decodes the stored bytes as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1. The fallback suits accented letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ between 0x80 and 0x9F: Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. The layout reader also accepts Windows executables, so names in a Windows code page are a realistic input, and a curly apostrophe or an en dash is common in a picture's file name.

Take the stored name "It\x92s.jpg". The byte 0x92 cannot follow the letter t in UTF-8, so the decoder reports an error and the present fallback yields U+0092, which normally has no visible glyph. With the change the same byte yields U+2019, and the name reads as it did on Windows. The name "caf\xE9.jpg" also fails as UTF-8, but its 0xE9 lies outside the range that changes, so it gives the same é both before and after.

The obvious alternative is to construct a QStringDecoder with the name "windows-1252". Qt's built-in converters cover only the Unicode encodings, Latin-1 and the system's encoding, and other names work only when Qt is built with ICU. The result would then depend on the installed Qt, and the code would still need a fallback. QStringConverter::System does not help either, since on Linux it normally means UTF-8, which has just failed. A table of 32 code units has no such dependency. I keep the fromLatin1 call and then replace only the characters from 0x80 to 0x9F, so the rest of the fallback stays visibly the same.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the same value as the byte, so they come out as they do today and no character is dropped. The replacement runs only after a decoding error, so valid UTF-8 text returns untouched, even if it really contains a character such as U+0092. Names from other code pages, Cyrillic for instance, remain a guess just as they are under Latin-1, because the bytes alone do not say which code page they come from. The comment on the fallback has to change with the code, since it names Latin-1 as what is shown.

A test should play a show with a name containing 0x92 and 0x96 and expect U+2019 and U+2013 in the item's text. It should also pin the two ends of the table, 0x80 as U+20AC and 0x9F as U+0178, because a misplaced entry would shift everything after it. One name with 0xE9, one with 0x81 and one in valid UTF-8 would confirm that those results do not move.

@@ -32,6 +32,20 @@
 // the row stays right when items before it leave the list.
 constexpr int kShowRowRole = Qt::UserRole + 100;
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, where Latin-1 has control characters;
+// the two agree on every other byte. The five bytes without a character there (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromFileSystem(const std::string& name) { return QFile::decodeName(name.c_str()); }
@@ -73,9 +87,16 @@
 // The stored name as the list shows it.
 QString StoredNameText(const std::string& stored) {
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = utf8(QByteArrayView(stored.data(), qsizetype(stored.size())));
-  // Not UTF-8: a name of an 8-bit code page, shown as Latin-1.
-  return utf8.hasError() ? QString::fromLatin1(stored.data(), qsizetype(stored.size())) : text;
+  QString text = utf8(QByteArrayView(stored.data(), qsizetype(stored.size())));
+  if (!utf8.hasError()) return text;
+  // Not UTF-8: a name of an 8-bit code page, shown as Windows-1252, which is Latin-1 but for
+  // the bytes 0x80 to 0x9F. (Qt knows that code page by name only when built with ICU.)
+  text = QString::fromLatin1(stored.data(), qsizetype(stored.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
